The two tests for a checksum request that cannot go out, one with an unreadable preference and one with a closed mailbox, repeat the same steps and checks almost line for line. They have already drifted: only one of them prints the error text when the upload call fails. The statement that turns checksum requests on is also written out in two tests. Please state the shared expectation and that set-up once, so that the tests differ only in what they provoke and which message they expect. Keep every current check, and have both tests report the error text.

UnreadablePreferenceMeansNoChecksum and ClosedChecksumMailboxKeepsUploadAndWarns describe one contract from two sides. In the first, the preferences table is dropped, so the setting cannot be read. In the second, the setting is on but sender.closed is true, so the request is handed back. After that, both build the same a.jpg record, start a LogCapture, call insert_upload_preparing with the same arguments, and check for success, a false answer, one uploads row and one logged message. Only the provocation and the message text differ.

The repetition has a cost that already shows. The unreadable case asserts the result with r.error() streamed into the failure, while the closed case has a bare ASSERT_TRUE(r). If insert_upload_preparing began to treat a closed sender as an error, the closed test would fail without saying what the error was. The rule that the checksum is an extra is also explained twice, in different words, so a reader has to compare both bodies to see that they mean the same thing.

I want the shared part to be a method of DiscoveryTest that takes the expected message. It belongs in the fixture because it needs upsert and sender, which are members there. A table of cases in one test would not suit this pair: dropping preferences damages the database for any case that runs after it, and the two names say more in a test report than a case index would. Keeping two tests that each provoke their failure and then call the common expectation preserves both the isolation and the names.

The statement that stores 'true' under upload_local_checksum_dedupe has the same problem on a smaller scale. SecondCallReusesUploadAndRequestsChecksum and the closed mailbox test both spell it out in full, and a small fixture method can hold it for both. The header offers kChecksumPreferenceKey, and building the SQL from it is tempting, but I keep the literal key. The key is stored in users' databases, so a test that writes it out notices an accidental rename, whereas a test that uses the constant would follow the rename silently.

The values stay the same in both cases. With preferences dropped, the call yields an expected that holds false, the count query gives "1", and one captured event has the message about the default being false. With the preference stored as 'true' and a closed sender, the call again holds false, the count is "1", and one event has the message that the hand-off to ChecksumActor failed. What changes is the failure output: if the closed case ever returned an error, its text would now be printed, as the unreadable case already does.

Order matters in two places. The table has to be dropped, or the sender closed, before the common steps run, so each test does that first and calls the shared expectation last. The log capture has to begin before insert_upload_preparing, and inside the method it still starts ahead of both upsert and that call, as it does today. Its lifetime now ends when the method returns instead of at the end of the test, which makes no difference because nothing follows.

An ASSERT inside a helper leaves only the helper and not the test, which can be a trap. Here the call is the last statement of both tests, so a failed assertion still skips the dereference of r and there is nothing further to run. A failing check will now point at a line in the fixture. I accept that, because the test name in the report tells which provocation was running and the message argument sits in that test's body.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full set of checks for both provocations: success, the false answer, exactly one uploads row, and exactly one event with the exact message. The shared method takes the message as a std::string_view, the type that with_message accepts, so the comparison remains an exact match on the whole text.

@@ -71,6 +71,25 @@
         auto id = upsert_file(conn->get(), f);
         EXPECT_TRUE(id) << id.error();
         return id.value_or(-1);
+    }
+
+    // Stores the preference value that turns checksum requests on.
+    void enable_checksum_requests() {
+        exec(
+            "INSERT INTO preferences (key, value) VALUES ('upload_local_checksum_dedupe', 'true')");
+    }
+
+    // Queues a new file whose checksum request cannot be made or delivered. The checksum is an
+    // extra: the call succeeds and the upload exists, but the answer is false because no request
+    // arrived, and the failure is logged once as `message`.
+    void expect_queued_without_checksum(std::string_view message) {
+        const auto f = file_at("/m", "a.jpg", "photo");
+        testing::LogCapture logs;
+        auto r = insert_upload_preparing(upsert(f), "t1", 1, f, "", "/m", sender);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM uploads"), "1");
+        EXPECT_EQ(logs.with_message(message).size(), 1u);
     }
 
     RecordingSender sender;
@@ -200,7 +219,7 @@
 // Repeating the call for a file must not queue it twice, but it does ask for the checksum again,
 // so two messages carry one upload id.
 TEST_F(DiscoveryTest, SecondCallReusesUploadAndRequestsChecksum) {
-    exec("INSERT INTO preferences (key, value) VALUES ('upload_local_checksum_dedupe', 'true')");
+    enable_checksum_requests();
     const auto f = file_at("/m", "a.jpg", "photo");
     const auto id = upsert(f);
     auto first = insert_upload_preparing(id, "t1", 1, f, "", "/m", sender);
@@ -242,35 +261,16 @@
 TEST_F(DiscoveryTest, UnreadablePreferenceMeansNoChecksum) {
     // Makes the read of the preference itself fail, which is not the same as finding no row.
     exec("DROP TABLE preferences");
-    const auto f = file_at("/m", "a.jpg", "photo");
-    testing::LogCapture logs;
-    auto r = insert_upload_preparing(upsert(f), "t1", 1, f, "", "/m", sender);
-    ASSERT_TRUE(r) << r.error();
-    // The checksum is an extra: when its setting cannot be read the upload is still created, and
-    // the failure is only logged.
-    EXPECT_FALSE(*r);
-    EXPECT_EQ(one("SELECT COUNT(*) FROM uploads"), "1");
-    EXPECT_EQ(logs.with_message(
-                      "[Discovery] Erro ao ler preferência de checksum local; usando default false")
-                  .size(),
-              1u);
+    expect_queued_without_checksum(
+        "[Discovery] Erro ao ler preferência de checksum local; usando default false");
 }
 
 TEST_F(DiscoveryTest, ClosedChecksumMailboxKeepsUploadAndWarns) {
-    exec("INSERT INTO preferences (key, value) VALUES ('upload_local_checksum_dedupe', 'true')");
+    enable_checksum_requests();
     // The preference is on, so a request is attempted and handed back.
     sender.closed = true;
-    const auto f = file_at("/m", "a.jpg", "photo");
-    testing::LogCapture logs;
-    auto r = insert_upload_preparing(upsert(f), "t1", 1, f, "", "/m", sender);
-    ASSERT_TRUE(r);
-    // The call succeeds, since the upload exists, but reports false because the request never
-    // arrived.
-    EXPECT_FALSE(*r);
-    EXPECT_EQ(one("SELECT COUNT(*) FROM uploads"), "1");
-    EXPECT_EQ(
-        logs.with_message("[Discovery] Upload criado, mas envio para ChecksumActor falhou").size(),
-        1u);
+    expect_queued_without_checksum(
+        "[Discovery] Upload criado, mas envio para ChecksumActor falhou");
 }
 
 TEST_F(DiscoveryTest, FailingInsertMarksFileErrorAndLeavesNoRow) {
